The settings tests treat the four editing switches unevenly. The test for writing and saving calls just the auto-correct and drag-to-move switches, and the change-event count listens to one toggle. A copy or move-quickly switch tied to the wrong key would therefore go unnoticed there.

Please cover all four switches alike: each stored value sets its own switch and toggle and leaves the other three alone, each switch saves its own key at once in both directions, and switched states come back after a restart. An agreement to the terms should be checked across a restart too.

The save test switches auto-correct on and drag-to-move off, then parses the preferences file and compares two keys. The methods for copy and move-quickly are not called there. Those two could write a wrong key, or not save at all, and this test would still pass.

Even the two covered switches are checked in one direction each. Drag-to-move is switched to false, but the controller's field for it already starts as false. The saved 0 does show that the key is written, but the getter is not asked afterwards, so nothing in that test shows a switch going from on to off. Auto-correct is switched on and never off.

The likely mistake in this kind of code is a mix-up. The four switches have similar names, and keys such as tuvo_enable_move and tuvo_enable_move_quick differ by a suffix. A useful test therefore has to look at the three switches that were not touched as well as the one that was.

Take a controller in which SwitchToggleCopyQuickly writes tuvo_enable_move_quick by mistake. The present save test never calls that method, so it reports nothing. In the new test the expected file gains tuvo_enable_copy with the value 1, while the file on disk gains tuvo_enable_move_quick with the value 1. The two JSON objects differ, and the trace names "tuvo_enable_copy on".

I put the four switches into one table in the fixture. Each row holds the key, the getter, the switch method and the fixture's widget pointer, the last three as pointers to members. The alternative is to write the same block four times per test, which is how uneven coverage arises in the first place. A row refers to the widget through a member of Settings and not through a stored Toggle pointer, because Make replaces the widgets on each call and a stored pointer would go stale after a scene reset.

The header of the controller has constants for these keys, but I keep the keys as string literals in the table. Preferences files that users already have contain exactly these names. If a test used the constants, a renamed key would change on both sides at once and the test would stay green while stored settings were lost.

For reading, each switch in turn gets one value and the other three get the opposite, once with 1 against 0 and once with 0 against 1. With tuvo_enable_move at 1 and the rest at 0, only drag-to-move may report on, both through its getter and on its toggle. If the controller showed that state on the move-quickly toggle, two toggle checks would fail: one for the toggle that should be on and one for the toggle that should be off. All four keys are written in every round, so nothing carries over from the round before.

For writing, I compare the whole preferences file and not a single key. I first call Save on the store and parse the result, so that the starting file already contains whatever the store holds in memory. After that, each call may change one entry. Without that first save, the first switch would also flush unrelated pending values, and the comparison would fail for a reason that has nothing to do with switches.

The loop turns all four on and then all four off, so every switch is exercised from on to off as well. After each call I also ask all four getters and compare them with the expected file. A key that is still missing counts as 0 through value, which fits a controller whose four fields default to false. I avoid operator[] for that lookup, because on a non-const JSON object it would insert a null entry and spoil the next whole-file comparison. The two checks that exist today, auto-correct saved as 1 and drag-to-move saved as 0, are both contained in these rounds.

Parsing the file shows that something was written, but not that the next start understands it. The restart test closes that loop. A small fixture helper resets the scene, reopens the preference store from its default file, builds a new controller, loads the scene and steps one frame. Reopening matters, because the store is shared by the whole process and drops unsaved changes when it is reopened. With a scene reset alone, a value that was never saved would still be in memory and would look like a success.

In that test each switch has one round in which it is the only one that is on. In the first round copy is switched to true and the other three to false, and after the restart copy must be on in its getter and on its toggle while the rest are off. Each round begins from the states left by the round before, so the switches move in both directions between restarts.

The change-event count has a narrower gap. Its message says that showing the stored state does not call the switch back, but the one toggle it listens to is quick, whose value comes from the scene and has no stored key. I attach the same listener to all four widgets before the load, so an event from any of them makes the count differ from 0. The controller probably sets the four toggles in the same silent way, so I expect the count to stay at 0.

The terms test has the same need as the switches. It checks that NoticeAgree hides the panel and that the file contains 1 for tuvo_use_term_agree, but not that the next start accepts that answer. After the permission check I restart and expect a hidden panel and permission to use the application. The restarted controller keeps its default platform, ChineseAndroidAppStore, which is the one where an answer is needed, so the check does not pass merely because of the platform. It comes after the comparison of requested permissions, so requests made during the second start cannot disturb that list.

The new code stays within the tests. The standard headers for strings and vectors and the widget header are now included directly, since the table and helpers name those types, and the comment at the top has to mention the table and the reopened store. I leave out one combination, a stored 0 against a scene field set to true. The controller probably lets the stored value win, but that should be confirmed in its source before a test fixes it.

@@ -2,18 +2,24 @@
  * Runs a settings controller in a headless scene with four toggles, a hidden terms panel and
  * callbacks in place of real panels. The tests fill the preferences and fields first, then load
  * the scene, because loading and the first step turn stored values into toggle states and panel
- * visibility. Where saving matters, the preferences file is parsed again, so a value held just in
+ * visibility. The four switches stand in one table, and the tests that go through it look at the
+ * other three as well, so a switch tied to another one's key does not pass. Where saving matters,
+ * the preferences file is parsed again or the store is reopened from it, so a value held just in
  * memory would not pass. The back key test logs its callbacks by name, so that both their order
  * and the point where the search stops can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "frame/SettingController.h"
 #include "host/core/Files.h"
 #include "host/core/Keyboard.h"
 #include "host/prefs/Preferences.h"
+#include "host/ui/Widgets.h"
 #include "support/FakeServices.h"
 #include "support/HeadlessHost.h"
 
@@ -24,6 +30,21 @@
 
 class Settings : public tuvo::test::HeadlessHost {
 protected:
+    // One editing switch: its stored key, its getter and switch method, and the widget Make builds.
+    struct SwitchRow {
+        std::string key;
+        bool (SettingController::*enabled)() const;
+        void (SettingController::*flip)(bool);
+        host::ui::Toggle* Settings::*widget;
+    };
+    // The keys are spelled out, because preferences files already written hold these names.
+    static std::vector<SwitchRow> Switches() {
+        using C = SettingController;
+        return {{"tuvo_enable_copy", &C::EnableCopyQuicklyOperation, &C::SwitchToggleCopyQuickly, &Settings::copy},
+                {"tuvo_enable_move", &C::EnableDragToMoveOperation, &C::SwitchToggleDragToMove, &Settings::drag},
+                {"tuvo_enable_move_quick", &C::EnableMoveQuicklyOperation, &C::SwitchToggleMoveQuickly, &Settings::quick},
+                {"tuvo_enable_auto_correct", &C::EnableAutoCorrectOperation, &C::SwitchToggleAutoCorrect, &Settings::correct}};
+    }
     // Builds the controller and its parts without loading the scene, so a test can still change
     // fields or add listeners before the controller starts. The panel begins hidden, so finding it
     // shown later means the controller opened it.
@@ -39,6 +60,27 @@
         s->autoCorrectSetToggle = correct = toggle("correct");
         return s;
     }
+    // Starts again as a new run would: the store is read back from its file, which drops anything
+    // that was not saved, and a new controller is loaded and stepped once.
+    SettingController* Restart() {
+        ResetScene();
+        Preferences::Reopen(Preferences::DefaultFile());
+        auto* s = Make();
+        scene().Load();
+        Step();
+        return s;
+    }
+    // The preferences file as it is on disk now.
+    static nlohmann::json Saved() { return nlohmann::json::parse(*host::ReadFile(Preferences::DefaultFile())); }
+    // The switch of this key is at `on` and the other three are at the opposite, in the controller
+    // and on the toggles.
+    void ExpectOnlyOneAt(const SettingController& s, const std::string& key, bool on) {
+        for (const auto& row : Switches()) {
+            const bool expected = (row.key == key) == on;
+            EXPECT_EQ((s.*row.enabled)(), expected) << row.key;
+            EXPECT_EQ((this->*row.widget)->isOn(), expected) << "toggle of " << row.key;
+        }
+    }
     // Null until Make runs, and replaced on each call, so after a scene reset Make must run before
     // these are used again.
     host::GameObject* panel = nullptr;
@@ -55,8 +97,8 @@
     s->enableMoveQuicklyOperation = true; // the scene's value, no stored key
     int notified = 0;
     // Added before the load, so a change event sent while the toggles are first set would be
-    // counted.
-    quick->onValueChanged.AddListener([&](bool) { ++notified; });
+    // counted, whichever of the four sends it.
+    for (const auto& row : Switches()) (this->*row.widget)->onValueChanged.AddListener([&](bool) { ++notified; });
     scene().Load();
     Step();
     EXPECT_TRUE(s->EnableCopyQuicklyOperation());
@@ -70,17 +112,55 @@
     EXPECT_EQ(notified, 0) << "showing the stored state does not call the switch back";
 }
 
+// Each switch in turn is stored with the opposite of the other three, so a key read into the wrong
+// switch or shown on the wrong toggle is noticed.
+TEST_F(Settings, EachStoredKeySetsItsOwnSwitchOnly) {
+    for (bool on : {true, false}) {
+        for (const auto& row : Switches()) {
+            SCOPED_TRACE(row.key + (on ? " on" : " off"));
+            ResetScene();
+            for (const auto& other : Switches())
+                Preferences::Instance().SetInt(other.key, (other.key == row.key) == on ? 1 : 0);
+            auto* s = Make();
+            scene().Load();
+            Step();
+            ExpectOnlyOneAt(*s, row.key, on);
+        }
+    }
+}
+
 TEST_F(Settings, SwitchesWriteTheirKeyAndSaveAtOnce) {
     auto* s = Make();
     scene().Load();
-    s->SwitchToggleAutoCorrect(true);
-    s->SwitchToggleDragToMove(false);
-    EXPECT_TRUE(s->EnableAutoCorrectOperation());
-    // Read from disk, because the values in memory would look right even if nothing had been
-    // saved.
-    auto saved = nlohmann::json::parse(*host::ReadFile(Preferences::DefaultFile()));
-    EXPECT_EQ(saved["tuvo_enable_auto_correct"], 1);
-    EXPECT_EQ(saved["tuvo_enable_move"], 0);
+    // Saved once up front, so the file holds all that is in memory and any later difference comes
+    // from the switch just used.
+    ASSERT_TRUE(Preferences::Instance().Save());
+    auto expected = Saved();
+    // All on, then all off, so every switch also goes from on to off.
+    for (bool on : {true, false}) {
+        for (const auto& row : Switches()) {
+            SCOPED_TRACE(row.key + (on ? " on" : " off"));
+            (s->*row.flip)(on);
+            expected[row.key] = on ? 1 : 0;
+            // Read from disk, because the values in memory would look right even if nothing had
+            // been saved.
+            EXPECT_EQ(Saved(), expected);
+            for (const auto& other : Switches())
+                EXPECT_EQ((s->*other.enabled)(), expected.value(other.key, 0) == 1) << other.key;
+        }
+    }
+}
+
+TEST_F(Settings, SwitchedStatesComeBackAfterARestart) {
+    auto* s = Make();
+    scene().Load();
+    Step();
+    for (const auto& row : Switches()) {
+        SCOPED_TRACE(row.key);
+        for (const auto& other : Switches()) (s->*other.flip)(other.key == row.key);
+        s = Restart();
+        ExpectOnlyOneAt(*s, row.key, true);
+    }
 }
 
 TEST_F(Settings, TermsPanelAndPermissions) {
@@ -122,10 +202,16 @@
     s->NoticeAgree();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(s->AllowUseApplication());
-    EXPECT_EQ(nlohmann::json::parse(*host::ReadFile(Preferences::DefaultFile()))["tuvo_use_term_agree"], 1);
+    EXPECT_EQ(Saved()["tuvo_use_term_agree"], 1);
     EXPECT_EQ(permissions->requested,
               (std::vector<std::string>{"android.permission.READ_EXTERNAL_STORAGE", "android.permission.WRITE_EXTERNAL_STORAGE",
                                         "android.permission.CHANGE_WIFI_STATE", "android.permission.ACCESS_WIFI_STATE"}));
+
+    // The new controller keeps the default platform, ChineseAndroidAppStore, which needs an answer,
+    // so the saved agreement is what keeps the panel hidden.
+    s = Restart();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(s->AllowUseApplication());
 }
 
 TEST_F(Settings, BackKeyActsOnTheFirstShownPanelOnly) {
